Long words in translated labels have no controlled break point: when one is too wide for its line, wrapping splits it at an arbitrary letter. Let authors mark break points with the soft hyphen (U+00AD). The mark should be invisible and take no width, wrapped or not, unless the line breaks there. The line should then end in a visible hyphen that fits the width.

BreakLines treats U+00AD like any other character. It calls atlas.Get(c), takes the advance of whatever glyph comes back, and moves the pen. According to the contract of Get, that is the font's own glyph or the one for '?', so a marked word gets a stray glyph in its middle. The mark is not a break point either, because only IsSpace characters set lastSpace. A word too long for its line therefore reaches the else branch and is split before whichever character overflows.

Take advances of 10, no kerning, a limit of 65 and the text "ab", a soft hyphen, "cdefg". Today, if the mark's glyph is also 10 wide, f lands at x 60 and overflows. The first line holds "ab", the mark and "cde", and "fg" goes below. With the mark handled on its own, it sits at pen 20 with no width, and g is the character that overflows at x 60. The line breaks at the mark, giving "ab-" and "cdefg". With a limit of 100 nothing breaks, and the word is 70 wide, as if it were unmarked.

Adding the mark to IsSpace would be shorter, but a broken line would then show no hyphen, and the mark would still take its glyph's advance. Instead I give it its own branch, next to the newline's. It leaves previous alone, so kerning across the mark matches the unmarked word. It records itself in lastSpace only when a hyphen fits at the pen, so an earlier space remains the break point otherwise. When the line does break there, the mark's entry in _glyphs becomes the '-' glyph. Measuring and placing should then need no change, since they probably work from _glyphs and _penX; that is worth confirming. I keep the name lastSpace and explain its wider meaning at the declaration.

Three cases need care. A mark that opens a line must not let a wide first letter leave an empty line behind, so lineStart moves past it. A mark directly after a space must not produce a lone hyphen, so it is not a break point. A mark rejected for lack of room can also move down with its word and become usable on the new line. With a limit of 45, "aa b", the mark and "cccc" first break at the space, which puts the mark at 10. The fourth c then overflows, and the lines should be "aa", "b-" and "cccc". For this, the reset of lastSpace has to happen before the loop that shifts the word, so that the loop can record the mark again.

Tests should pin down both examples, including the line numbers and the mark's isVisible flag. They should also check that a marked word that fits has the same bounds as the unmarked one, and that nothing is drawn for the mark when wordWrapping is off. Text without U+00AD follows the same break decisions as before, because the new conditions all depend on that character.

@@ -64,6 +64,9 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0xA0;
 }
+
+// Marks where a word may be divided; it shows, as a hyphen, only where a line breaks at it.
+constexpr char32_t SoftHyphen = 0xAD;
 
 } // namespace
 
@@ -243,13 +246,19 @@
 }
 
 int Text::BreakLines(GlyphAtlas& atlas, float limit) {
-    // Pen positions per line, in atlas pixels, breaking at spaces when a character would pass the right edge.
+    // Pen positions per line, in atlas pixels, breaking at spaces and soft hyphens when a character would
+    // pass the right edge.
     const std::size_t n = _codePoints.size();
     _penX.assign(n, 0.0f);
     _glyphs.assign(n, nullptr);
     int line = 0;
     std::size_t lineStart = 0;
+    // The last character the line may break after: a space, or a soft hyphen with room for its hyphen.
     std::ptrdiff_t lastSpace = -1;
+    const auto hyphenFits = [&](float at) {
+        const Glyph* hyphen = atlas.Get(U'-');
+        return hyphen != nullptr && at + hyphen->advance <= limit + 0.01f;
+    };
     float pen = 0;
     char32_t previous = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -268,6 +277,18 @@
             previous = 0;
             continue;
         }
+        // A soft hyphen takes no room and leaves previous alone, so a word that is not divided is
+        // laid out as if unmarked. At the start of a line or after a space it divides nothing.
+        if (c == SoftHyphen) {
+            _penX[i] = pen;
+            info.lineNumber = line;
+            if (i == lineStart) {
+                lineStart = i + 1;
+            } else if (!IsSpace(previous) && hyphenFits(pen)) {
+                lastSpace = static_cast<std::ptrdiff_t>(i);
+            }
+            continue;
+        }
         const Glyph* glyph = atlas.Get(c);
         _glyphs[i] = glyph;
         const float advance = glyph != nullptr ? glyph->advance : 0;
@@ -276,8 +297,12 @@
         // stays even when it is wider than the limit, so no empty line is made for it.
         if (wordWrapping && !IsSpace(c) && i > lineStart && x + advance > limit + 0.01f) {
             if (lastSpace >= static_cast<std::ptrdiff_t>(lineStart)) {
-                // The word moves down whole.
+                // The word, or its part after a soft hyphen, moves down whole.
                 const std::size_t first = static_cast<std::size_t>(lastSpace) + 1;
+                if (_codePoints[first - 1] == SoftHyphen) {
+                    _glyphs[first - 1] = atlas.Get(U'-');
+                }
+                lastSpace = -1;
                 // With advances of 10, no kerning and a limit of 45, "aa bb" overflows at the last
                 // b, where x is 40. The word starts at pen 30, so its first b moves to 0 and the
                 // last to 10. When the overflowing character itself starts the word, the shift is
@@ -287,16 +312,19 @@
                 for (std::size_t j = first; j < i; ++j) {
                     _penX[j] -= shift;
                     _info.characterInfo[j].lineNumber = line;
+                    // A soft hyphen that had no room on the line above may have it here.
+                    if (_codePoints[j] == SoftHyphen && _penX[j] > 0 && hyphenFits(_penX[j])) {
+                        lastSpace = static_cast<std::ptrdiff_t>(j);
+                    }
                 }
                 lineStart = first;
                 x -= shift;
             } else {
-                // No space to break at on this line, so the word is split before this character.
+                // Nowhere to break on this line, so the word is split before this character.
                 ++line;
                 lineStart = i;
                 x = 0;
             }
-            lastSpace = -1;
         }
         _penX[i] = x;
         info.lineNumber = line;
